The bundle seal tests count the files a seal covers but never check which files those are or what digests they get. Only the file list's contents are altered after sealing. Cover the program and Info.plist as well, so that a gap in the seal cannot pass unnoticed.

When the seal holds, the test looks at the signer's names and then at `seal->digests.size()`, which must be 3. The comment beside that check says which three files are meant, but nothing enforces it. A `digests` map with three entries under wrong paths, or with empty digests, would satisfy the count. On the refusing side, the changed-contents case rewrites `kList`, so a service that compared digests only under `Contents/Resources` would still give the expected answer there.

I want to close both halves, because they describe the same promise from two sides. For the seal that holds, each of the three files should be found in `digests` under its path below the bundle, and its value should equal the SHA-256 of the bytes in the scratch root. `BundleSeal` documents exactly that mapping, and `platform::hosted::sha256` is already available through the signature block header, so I can compute the expected value independently of the seal. Hard-coded digests would break whenever the built program changes. The count stays, since it is what rules out a fourth entry.

For the refusals, I add one case that rewrites `Info.plist` and one that puts the unsigned program at `kToolExecutable`. Both happen after sealing and leave the manifest alone, so the expected reason is the same "was changed" wording that the list already gets, with the path of the altered file. For `Info.plist` that is “Contents/Info.plist” was changed. The program's path is derived from `kToolExecutable` and `kToolBundle`, so that it follows those constants.

As an example, take a map that holds the right three paths with an empty vector for each: the size is 3 and the present check passes, whereas the comparison with a 32-byte digest fails. If the key were `Info.plist` without `Contents/`, the count would again be 3, but the lookup would fail. The lookup has to be asserted before its result is read, and the trace should name the path so that a failure points to the file concerned.

@@ -494,6 +494,15 @@
     // The three files laid before sealing: the program, Info.plist and the file list. The manifest
     // does not count itself.
     EXPECT_EQ(seal->digests.size(), 3u);
+    for (const std::string& path : {std::string(kToolExecutable), std::string(kList),
+                                    std::string(kToolBundle) + "/Contents/Info.plist"}) {
+      SCOPED_TRACE(path);
+      // The seal names a file by its path below the bundle, without a leading slash.
+      const auto named = seal->digests.find(path.substr(kToolBundle.size() + 1));
+      ASSERT_TRUE(named != seal->digests.end());
+      const auto digest = platform::hosted::sha256(root_.readFile(path));
+      EXPECT_EQ(named->second, std::vector<std::uint8_t>(digest.begin(), digest.end()));
+    }
     return;
   }
   ASSERT_FALSE(seal.ok());
@@ -514,6 +523,18 @@
             "AListEdited",
             [](quiltest::ScratchRoot& root) { root.writeFile(std::string(kList), "/Users\n"); },
             "“Contents/Resources/FileList_QKX.txt” was changed"},
+        SealCase{"TheInfoPlistEdited",
+                 [](quiltest::ScratchRoot& root) {
+                   root.writeFile(std::string(kToolBundle) + "/Contents/Info.plist",
+                                  "<plist><dict></dict></plist>");
+                 },
+                 "“Contents/Info.plist” was changed"},
+        SealCase{"TheProgramReplaced",
+                 [](quiltest::ScratchRoot& root) {
+                   root.writeFile(kToolExecutable, unsignedProgram());
+                 },
+                 "“" + std::string(kToolExecutable.substr(kToolBundle.size() + 1)) +
+                     "” was changed"},
         SealCase{"AFileAdded",
                  [](quiltest::ScratchRoot& root) {
                    root.writeFile(std::string(kToolBundle) + "/Contents/Resources/FileList_Q11.txt",
